PlayRun blames the stream for time that its own thread spends held up. The stall clock keeps running while that thread is blocked, for example in a slow read of the file, so a healthy stream can be reported as Stalled as soon as the thread gets going again, and the play fails for no good reason. Time in which the run could not look at the stream should not count towards the limit, whether the run is still waiting for the stream or already playing. A stream that really hangs while the thread runs normally must still fail after kStallTimeoutMs.

The stall verdict in checkStall() rests on one comparison: if m_sinceProgress.elapsed() is greater than kStallTimeoutMs, the run fails with Fault::Stalled. That clock measures wall time since the run last saw progress. It says nothing about whether the run had any chance to see progress in that time, and this is the root of the problem.

The watchdog's timeout is delivered through the event loop of the thread that context lives on, and the stream's notices are probably handled on the same thread. When that thread is blocked, neither gets through. The stream itself does not depend on the thread moment by moment, because libpulse runs its own loop. So the sound can go on from what is already buffered while this side is blind, and the stall clock runs all the same.

Take a play whose read position is last seen to move at 2400 ms, with the watchdog's last look at 2000 ms. The thread is then blocked from 2500 ms to 9400 ms. When it resumes, the overdue timeout may be delivered before any pending notice. At that moment m_sinceProgress.elapsed() is 7000, which is above the limit of 6000, so checkStall() reports Stalled without having asked the stream anything in the meantime.

The start of a run has a narrower form of the same fault. startRunning() starts the stall clock and only then calls m_feed.writeTo(), which reads the file. If that read takes 6500 ms on a slow disk, the clock already stands at 6500 when m_stream->start() is called. A stream that has only just been uncorked is past the limit, and it fails if the watchdog looks before the first notice is handled.

What the watchdog lacks is a way to recognise that it is late. It should look every kWatchdogMs, which is 1000 ms, so a much longer gap since its previous look means that the thread was held up. In that case I want to start m_sinceProgress over before checkStall() judges it. The check then falls through to requestTiming(), and the stream gets a full timeout in which to answer.

The gap has to be remembered from one look to the next, and PlayRun has no member for it. I keep it in a small class local to this file, LookPace, held by the lambda connected to the watchdog's timeout. The lambda becomes mutable because each look restarts the timer inside. The class declaration stays as it is, and the only code that needs this state is the code that owns it.

Holding the state there raises one question: it outlives a single play. The watchdog is stopped between plays, so at the first look of a new play the previous look may be 30000 ms old although nothing was blocked. LookPace therefore takes the smaller of the time since the previous look and the time on the stall clock. begin() starts the stall clock together with the watchdog, so the first look gets min(30000, 1000), which is 1000, and counts as on time.

The same minimum is right within a play. If progress was seen after the blockage but before the watchdog's turn, the stall clock is already fresh and there is nothing to forgive. In the first example the two values are 7400 and 7000, the minimum is 7000, and that is above the threshold. The clock starts over, checkStall() finds it near zero, and the run asks for a reading instead of failing.

I set the threshold at two watchdog periods, 2000 ms. The timer is a Qt::VeryCoarseTimer with roughly whole-second accuracy, so a lower value could mistake ordinary slack for a blockage. The threshold must also stay below kStallTimeoutMs, otherwise a blockage could use up the whole limit without being recognised. A static_assert states that relation, so that changing either number later cannot break it silently.

A stream that is really hung must still be caught. Suppose progress is last seen at 2400 ms and the looks come at 3000, 4000 and so on. The gaps are 600 and then 1000, never above 2000, so the clock is left alone. At 8000 ms it reads 5600 and the run goes on; at 9000 ms it reads 6600 and Stalled is reported, exactly as under the present check.

I considered comparing the stream's readBytes() inside checkStall() instead. That helps only if a timing reply arrived during the blockage and has not been handled yet. If the last reply was handled just before the thread blocked, nobody has asked for another, the position is unchanged, and the false verdict stands. Raising kStallTimeoutMs is no better, since it would delay real failures and merely move the point at which a blockage is mistaken for a stall.

For startRunning() I also move the start of the stall clock to just after m_stream->start(). The watchdog's test alone would forgive a long read there, but a read of 1900 ms would still be charged to a stream that is not yet running. If writeTo() fails, the clock simply keeps the value it has been counting since begin(); NotHandedOver is reported at that point anyway. Resetting m_lastReadBytes stays where it is, because it must happen before the first notice.

The cost is that a hung stream is reported later when the thread is also held up, because the earlier waiting is forgiven along with the blockage. I accept that: after a blockage the run has no current knowledge of the stream, and another six seconds is a modest price compared with ending a good play. The same applies while waiting for the stream to become ready, since begin() uses the same clock and the same watchdog.

A test should block the context's thread for longer than kStallTimeoutMs during a healthy play and expect no Stalled once it resumes. A second one should let a stream stop moving while the event loop runs freely and expect Stalled a little after six seconds, to show that the limit still holds. A third should start a play some time after an earlier one, on a stream that never becomes ready, and check that the idle time between the plays does not postpone the failure.

@@ -3,7 +3,9 @@
  * the stream once it is ready and tops it up afterwards, and checkEnd() turns clock readings into
  * the end. Two timers share the work: a precise end alarm set from nextEndStep(), and a coarse
  * watchdog that asks for readings and fails the run once the stream's read position has not moved
- * for kStallTimeoutMs. The stream is reached through the player's pointer on each call, so the
+ * for kStallTimeoutMs. The thread that does the looking may itself be held up, by a slow disk for
+ * one; a watchdog that comes late for that reason starts the stall clock over, so the time is not
+ * held against the stream. The stream is reached through the player's pointer on each call, so the
  * callbacks check it before use.
  */
 #include "playback/play_run.h"
@@ -19,6 +21,12 @@
 
 // The watchdog looks this often.
 constexpr int kWatchdogMs = 1000;
+
+// A look that comes later than this after the one before was held up along
+// with its thread; the timer's own slack stays well below a second period.
+constexpr qint64 kHeldUpMs = 2 * kWatchdogMs;
+// Otherwise a hold-up could use up the whole stall limit unrecognised.
+static_assert(kHeldUpMs < PlayRun::kStallTimeoutMs);
 
 // The position shown between replies runs on by at most this much; replies
 // are asked for about twice as often.
@@ -31,6 +39,31 @@
     // Rounded up so that the end is never declared a sample early.
     return (qint64(frames) * 1'000'000 + rate - 1) / rate;
 }
+
+// Tells whether the watchdog looks on time. While its thread is held up, no
+// reading is asked for and no notice is handled, so a stall clock that ran on
+// meanwhile says nothing about the stream.
+class LookPace {
+public:
+    LookPace() { m_sinceLook.start(); }
+
+    // To be called once per look. True when nobody could look for longer than
+    // kHeldUpMs while `stallClock` was running.
+    //
+    // Last look at 2000 ms, stall clock started at 2400 ms, this look at
+    // 9400 ms: the smaller of 7400 and 7000 is over the limit, so held up.
+    //
+    // The watchdog rests between plays, which is no hold-up: 30000 ms after
+    // the last look of one play, the first look of the next finds a stall
+    // clock of about 1000 ms, and the smaller value counts.
+    bool heldUp(const QElapsedTimer &stallClock) {
+        const qint64 sinceLookMs = m_sinceLook.restart();
+        return std::min(sinceLookMs, stallClock.elapsed()) > kHeldUpMs;
+    }
+
+private:
+    QElapsedTimer m_sinceLook;
+};
 
 } // namespace
 
@@ -44,7 +77,12 @@
     m_watchdog.setInterval(kWatchdogMs);
     // Whole-second precision is enough for a check against a six-second stall limit.
     m_watchdog.setTimerType(Qt::VeryCoarseTimer);
-    QObject::connect(&m_watchdog, &QTimer::timeout, context, [this] {
+    // The pace is kept with the connection and so lasts from one play to the next.
+    QObject::connect(&m_watchdog, &QTimer::timeout, context, [this, pace = LookPace()]() mutable {
+        // Before the check: the stream gets the full time again to show that it moves, and the
+        // check asks it for a reading.
+        if (pace.heldUp(m_sinceProgress))
+            m_sinceProgress.start();
         checkStall();
         m_listener.looked();
     });
@@ -62,7 +100,8 @@
     // Nothing is written until streamChanged() finds the stream ready.
     m_phase = Phase::WaitingForStream;
     // The stall clock also runs while waiting, so a stream that never becomes ready fails after
-    // kStallTimeoutMs.
+    // kStallTimeoutMs, counted anew if this thread is held up meanwhile. It is started together
+    // with the watchdog, so that the rest between two plays does not pass for a hold-up.
     m_sinceProgress.start();
     m_watchdog.start();
 }
@@ -99,7 +138,6 @@
     m_phase = Phase::Running;
     // Reset so that the first read position seen in this run counts as progress.
     m_lastReadBytes = -1;
-    m_sinceProgress.start();
     // The stream is filled with startBytes() before start(); a failed read reports NotHandedOver
     // and leaves it unstarted.
     if (!m_feed.writeTo(*m_stream, m_stream->startBytes())) {
@@ -107,6 +145,9 @@
         return;
     }
     m_stream->start();
+    // Only from here on can the stream move: the time taken to read the first blocks from the file
+    // is not the stream's.
+    m_sinceProgress.start();
     // A play short enough to be fully written already needs its end looked at now.
     checkEnd();
 }
@@ -171,6 +212,8 @@
 
 void PlayRun::checkStall() {
     // Also runs while waiting for the stream; without a stream only the elapsed time is checked.
+    // After a hold-up of this thread the clock has just been started over, so the stream is asked
+    // for a reading before it can be given up on.
     if (m_sinceProgress.elapsed() > kStallTimeoutMs)
         m_listener.failed(Fault::Stalled);
     else if (m_stream)
